When a font file adds several families at once, as a collection can, loadFontFile always takes the first new name in the platform's order, even if another of the new families bears the very name the script asked for. A script that asks for "Foo Mono" can therefore be handed "Foo" and draw with the wrong face. Please make loadFontFile choose the added family whose name equals the requested one, or failing that, one that differs only in the case of ASCII letters. When no added family matches, the result must stay as it is today.

After registering the file, loadFontFile passes the family lists taken before and after to getFontFamilyByCompareAvailableFontFamilyNames and uses the answer as the family. That function returns the first name in the second list that is missing from the first. This is right when the file adds one family. When it adds several, the choice depends only on list order, because originalFamilyName plays no part in it.

Suppose the list before is "Base" and the list after is "Base", "Foo", "Foo Mono". A script that asks for "Foo Mono" gets "Foo" today, because "Foo" comes first among the new names. With the change it gets "Foo Mono". If the script asks for "GameFont", which matches neither name, the answer is "Foo" both now and afterwards. The platform returns family names in byte order, so a shorter name that is a prefix of another always comes first, and the plain family of a collection hides its longer-named siblings.

The wrong answer reaches further than the return value. The canvas reads the family name map when no font answers to a family name, and the script binding calls loadFontFile for the family. Both should therefore work from the same chosen name. If I settle the choice before the check for an empty family, everything after that check can stay as it is.

I keep the preference out of getFontFamilyByCompareAvailableFontFamilyNames. Its declaration promises the first added name, its tests compare results for given pairs of lists, and it has no parameter for the requested name. Instead, loadFontFile first looks for the requested name among the added families and calls the comparison only when that search finds nothing. Both steps need the names missing from the earlier list, so I move that loop into a helper, namesAdded, which the public function uses too. It keeps the order of the later list, so taking its front element gives the same name the loop returns today. The check for a list that did not grow and the fallback to the last name also stay in place.

An exact match has to win over a loose one wherever it stands in the list. If a file adds "FOO" and "Foo" and the script asks for "Foo", byte order puts "FOO" first, and stopping at the first name that is equal apart from case would pick the wrong one. The search therefore remembers the first loose match but keeps going, and returns at once when it meets the exact name. I fold only the letters A to Z, by hand, so the result does not depend on the process locale and the bytes of multi-byte characters are compared unchanged. This also means that a name differing in the case of an accented letter does not count as a match.

The search covers only the added names, not the whole later list. If the script asks for a name that was already available before the registration, returning it would claim that the file supplied a family it did not add. In that case the search finds nothing and the comparison decides as it does today. A font that joins an existing family adds no name, so both steps give an empty string and no name pair is recorded for it. A file with a single new family gives that family whichever step finds it.

I also take the later list once and store it in a local variable, since both steps need it. This keeps them working from the same snapshot and avoids asking the platform for the names twice. The comment at the top of the file describes how the new family is chosen, so it has to mention the preference as well.

A test should load a collection with at least two new families and ask for the one that sorts later, once with its exact name and once in different case, and expect that family both as the result and in the map. It should also ask for an unrelated name and expect the first added family. Whether a suitable collection exists among the test fixtures still has to be checked. The existing cases for the list comparison should pass unchanged and pin down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Registers font files with the platform and keeps track of the names scripts use for them.
  * loadFontFile lists the families, registers the file, lists them again and takes the difference
- * as the new family. It then records the font's handle in fontSet and the name pair in the family
+ * as the new family; of several, it prefers the one that bears the script's name. It then records
+ * the font's handle in fontSet and the name pair in the family
  * map, and unregisterLoadedFonts undoes both. getFontPathFromSource stands apart: it is plain text
  * parsing that takes the path out of a CSS source.
  */
@@ -9,6 +10,7 @@
 
 #include "shim/coregraphics/FontManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -39,6 +41,40 @@
 void printError(const char* format, const std::string& text) {
     std::fprintf(stderr, format, text.c_str());
     std::fflush(stderr);
+}
+
+// Folds A to Z only, so neither the locale nor the bytes of multi-byte characters matter.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of `after` missing from `before`, in the order of `after`.
+std::vector<std::string> namesAdded(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::unordered_set<std::string> known(before.begin(), before.end());
+    std::vector<std::string> added;
+    for (const std::string& name : after) {
+        if (known.count(name) == 0) {
+            added.push_back(name);
+        }
+    }
+    return added;
+}
+
+// The name in `added` that equals `requested`, else the first that differs only in ASCII case;
+// empty when there is neither.
+std::string findRequestedFamily(const std::vector<std::string>& added, const std::string& requested) {
+    std::string loose;
+    for (const std::string& name : added) {
+        if (name == requested) {
+            return name;
+        }
+        if (loose.empty() && equalIgnoringAsciiCase(name, requested)) {
+            loose = name;
+        }
+    }
+    return loose;
 }
 
 bool isBlank(char c) {
@@ -90,11 +126,9 @@
     if (after.size() <= before.size()) {
         return {};
     }
-    std::unordered_set<std::string> known(before.begin(), before.end());
-    for (const std::string& name : after) {
-        if (known.count(name) == 0) {
-            return name;
-        }
+    const std::vector<std::string> added = namesAdded(before, after);
+    if (!added.empty()) {
+        return added.front();
     }
     // Every name was known already (the lists repeat names): the last one stands.
     return after.back();
@@ -150,7 +184,13 @@
         printError("Failed to load font: %s", error);
         return {};
     }
-    const std::string family = getFontFamilyByCompareAvailableFontFamilyNames(before, getAvailableFontFamilyNames());
+    const std::vector<std::string> after = getAvailableFontFamilyNames();
+    // A collection can add several families at once. The one the script asked for by name wins over
+    // the first in the platform's order.
+    std::string family = findRequestedFamily(namesAdded(before, after), originalFamilyName);
+    if (family.empty()) {
+        family = getFontFamilyByCompareAvailableFontFamilyNames(before, after);
+    }
     if (!family.empty()) {
         // emplace leaves an existing entry alone, so a second load under the same script name
         // returns its own family while the map keeps the first.
